Several checks in the formatted text tests can pass while the behaviour they describe is broken. The line listing the tests compare against loses empty lines at the start, so a text that begins with a line break reads like a single line. The clamp check for absurd sizes looks only at the first run and the second paragraph, the round-trip test never reads the written markup back, and the empty field's caret check would accept any filled path. Please make these checks sensitive to what they claim, keeping every existing expectation, so that regressions show up.

The clearest fault is in the fixture's Lines() helper. It builds one string, and before it appends a line it adds "|" only when the string is not empty. That condition is meant to detect the first line, but it really asks whether any text has been collected so far. The two questions differ as soon as the text opens with an empty line.

Take "<br>x" in a multi-line field, laid out as an empty line above "x". The existing case "ab<br>cd" expects "ab|cd", so a break contributes no characters to the plain text, and the first entry is therefore the empty string. In the present helper, out is still empty when the second line arrives, no separator is added, and the result is "x". A layout that lost the first line altogether would give the same "x", so no comparison through this helper can tell the two apart.

Two opening breaks make it worse. For "<br><br>x" the three entries are empty, empty and "x", and the helper again returns "x". An empty line in the middle is safe, because "a" has already been collected: "a<br><br>b" gives "a||b" today. The loss is confined to the start of the text, which makes it easy to overlook.

I collect the entries in a QStringList and join them with "|". The separators then depend on the number of lines and not on their content, so the three examples read "|x", "||x" and "a||b". Keeping the loop with a boolean for the first line would also work, but the list states the intent directly and leaves no condition to get wrong. Texts whose first line has characters produce the same string as before, so the current expectations for "aaa |bbb" and the others stand.

The repaired helper needs cases that depend on it. In LineBreaking I put "<br>x", "<br><br>x" and "a<br><br>b" next to the existing break case. The first two fail with the old helper even when the layout is right. The third passes either way, but it pins that an inner empty line is kept as well. I leave out a text that ends in a break, because whether the layout gives it a last empty line is a separate question that I would have to check first.

EnterAndMaximumLines is the other natural place. For the two-line limit it compares only the edit text after typing, so it says nothing about the lines the layout makes of it. After "a", Enter, "b", Enter, "c" I also expect "a|bc". Then I start again from an empty field, type Enter and "x", and expect the edit text "<br>x" with the lines "|x". A further Enter goes past the limit of two lines, so the "y" after it should join "x".

Starting again inside the same test needs some care with the caret. After the first sequence it stands behind the last typed letter, and Show replaces the text without touching the selection. I therefore set the selection to 0, 0 before showing the empty text, so that the caret is never beyond the end of the new text while it is drawn.

The clamp check in HostileMarkupEndsWithinBounds has a different gap. Its loop runs over a braced list that holds just the font of Runs()[0], so it looks like a loop over the fonts but makes one pass. The text has an "ab" part and a "c" part behind a second paragraph markup, and the font of "c" is never examined. The line height is likewise read only from Paragraphs()[1].

I loop over Runs() and Paragraphs() themselves. An ASSERT_GE on each size guards against a loop that passes because it has nothing to visit. I also require the pixel size to be above zero, since an upper bound alone would accept a size that collapsed to 0. I do not demand a lower bound for the line height, because the bound under test there is the upper one, kMaxLineHeightPixels.

MarkupRoundTrips promises a round trip, but each case goes only from the input to the written markup. An edit writes the records back as markup and hands that to the owner, and the next drawing reads it again. If writing were not stable, a text could change a little with each key while every present case still passed. So I take the written markup, read and write it once more, and expect no change.

Most of the expected outputs already appear as inputs in the same table with themselves as the result, such as "<br>x" and "$F{w=bold}x<br>y", so the second pass asks for behaviour the table already implies. For "$F{w=bold}ab$F{}cd" it is a new question: the first pass gives "$F{w=bold}abcd", and the second must give that again. The paragraph example gets the same treatment after its existing checks, so those still look at the first reading. The four keys are all spelled out the second time, and both paragraphs must still be aligned right.

EmptyFieldCaret looks for "FillPathD" in the log of one drawing with the caret shown. The search has nothing to compare with, so a filled path from any other part of the drawing would satisfy it, and a caret drawn regardless of ShowCaret would pass too. I draw the same empty field with the caret hidden first, count the log entries that fill a path, and require more of them once the caret is shown. Hiding it again must bring the count back.

I compare counts and do not insist on zero for the hidden caret. The claim is that the caret adds a filled path, not that nothing else may ever use one. The original search stays, because it also proves that the shown count is not zero, and its log remains the failure message for both checks.

For headers, QStringList and the standard algorithm and string headers join the includes, since the helper and the counting use them directly. All the new expectations describe how the engine should already behave, so nothing outside the tests has to move. The ones worth watching on a first run are the opening empty lines behind a font markup, because there the first line probably has only its break to take a font from.

@@ -20,11 +20,14 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -104,16 +107,14 @@
     void FixedCells() { m_owner.m_style[QStringLiteral("font-size")] = QStringLiteral("10pt"); }
     QString Lines()
     {
-        QString out;
+        QStringList texts;
         // One entry per layout line, joined with "|". For example, "aaa |bbb" is two lines, and
-        // the first keeps its trailing blank.
+        // the first keeps its trailing blank. An empty line has an empty entry wherever it
+        // stands, so "|x" is an empty line above "x".
         for (const CTextLine& line : m_text.GetLayout().Lines()) {
-            if (!out.isEmpty()) {
-                out += u'|';
-            }
-            out += m_text.GetModel().PlainText(line.first, line.count);
+            texts.append(m_text.GetModel().PlainText(line.first, line.count));
         }
-        return out;
+        return texts.join(QStringLiteral("|"));
     }
     void Type(const char* keys)
     {
@@ -151,21 +152,33 @@
         {"a\tb", "a\tb"},
     };
     m_text.SetMultiline(true);
-    for (const Case& c : cases) {
-        m_text.SetText(QString::fromUtf8(c.in));
+    // Reads a markup into records and writes the records back, as an edit does.
+    const auto rewrite = [this](const QString& markup) {
+        m_text.SetText(markup);
         m_text.Layout();
         m_text.GetModel().RebuildText();
-        EXPECT_EQ(m_text.GetText(), QString::fromUtf8(c.out)) << c.in;
+        return m_text.GetText();
+    };
+    for (const Case& c : cases) {
+        const QString written = rewrite(QString::fromUtf8(c.in));
+        EXPECT_EQ(written, QString::fromUtf8(c.out)) << c.in;
+        // The written markup is what the next drawing reads, so writing it again must not
+        // change it.
+        EXPECT_EQ(rewrite(written), written) << c.in << " (written twice)";
     }
     // A paragraph markup of its own is written in canonical form.
-    m_text.SetText(QStringLiteral("$P{a=right}x<br>y"));
-    m_text.Layout();
-    m_text.GetModel().RebuildText();
+    const QString canonical = rewrite(QStringLiteral("$P{a=right}x<br>y"));
     // Every paragraph key is written: a, l, t and p.
-    EXPECT_EQ(m_text.GetText(), QStringLiteral("$P{a=right;l=1.2;t=;p=22.86mm}x<br>y"));
+    EXPECT_EQ(canonical, QStringLiteral("$P{a=right;l=1.2;t=;p=22.86mm}x<br>y"));
     ASSERT_EQ(m_text.GetModel().Paragraphs().size(), 2u);
     // 1 is the place of kRight in the order left, right, center, justify.
     EXPECT_EQ(m_text.GetModel().Paragraphs()[1]->alignment, 1);
+    // The canonical form reads as the same two paragraphs and is written unchanged.
+    EXPECT_EQ(rewrite(canonical), canonical);
+    ASSERT_EQ(m_text.GetModel().Paragraphs().size(), 2u);
+    for (const auto& paragraph : m_text.GetModel().Paragraphs()) {
+        EXPECT_EQ(paragraph->alignment, CTextParagraph::kRight);
+    }
 }
 
 TEST_F(FormattedTextTest, ModelDefaultsAndStyle)
@@ -222,6 +235,11 @@
         {"aaa bbb", 55, 1, "aaa |bbb"},
         {"abcdefg", 55, 1, "abcde|fg"},
         {"ab<br>cd", 200, 1, "ab|cd"},
+        // A break with nothing before it makes an empty line, at the start of
+        // the text as well as between two lines.
+        {"<br>x", 200, 1, "|x"},
+        {"<br><br>x", 200, 1, "||x"},
+        {"a<br><br>b", 200, 1, "a||b"},
         {"aaa bbb", 200, 1, "aaa bbb"},
         // One line: up to and including the first character that does not
         // fit.
@@ -313,6 +331,20 @@
     Type("a\rb\rc");
     // The second Enter is dropped at two lines; the letters still enter.
     EXPECT_EQ(m_owner.m_edit, QStringLiteral("a<br>bc"));
+    // The layout makes the same two lines of it.
+    EXPECT_EQ(Lines(), QStringLiteral("a|bc"));
+
+    // Enter as the first key of an empty field leaves an empty line above the letter. The caret
+    // goes back to 0 first, because Show leaves the selection where the typing ended.
+    m_text.GetEditor().SetSelection(0, 0);
+    Show(QString());
+    Type("\rx");
+    EXPECT_EQ(m_owner.m_edit, QStringLiteral("<br>x"));
+    EXPECT_EQ(Lines(), QStringLiteral("|x"));
+    // The empty line counts towards the two lines: the next Enter is dropped and "y" joins "x".
+    Type("\ry");
+    EXPECT_EQ(m_owner.m_edit, QStringLiteral("<br>xy"));
+    EXPECT_EQ(Lines(), QStringLiteral("|xy"));
 
     // Enter then a letter into an empty engine before any drawing.
     FakeOwner owner;
@@ -492,11 +524,22 @@
 
     // Absurd sizes are clamped.
     Show(QStringLiteral("$F{h=1e308pt;d=1e308pt}ab$P{l=1e308pt}c"));
-    for (const CTextFont* font : {m_text.GetModel().Runs()[0].font}) {
-        EXPECT_LE(font->pixelSize, kMaxFontPixels);
-        EXPECT_LE(font->letterSpacing, kMaxSpacingPixels);
-    }
-    EXPECT_LE(m_text.GetModel().Paragraphs()[1]->lineHeightValue, kMaxLineHeightPixels);
+    // At least one run for "ab" and one for "c" behind the second paragraph markup; the bounds
+    // hold for the font of each.
+    ASSERT_GE(m_text.GetModel().Runs().size(), 2u);
+    for (const CTextRun& run : m_text.GetModel().Runs()) {
+        ASSERT_NE(run.font, nullptr);
+        // A clamped size is still a size: it must not collapse to nothing.
+        EXPECT_GT(run.font->pixelSize, 0.0);
+        EXPECT_LE(run.font->pixelSize, kMaxFontPixels);
+        EXPECT_LE(run.font->letterSpacing, kMaxSpacingPixels);
+    }
+    // The absurd line height stands in the second paragraph; the first must not be out of bounds
+    // either.
+    ASSERT_GE(m_text.GetModel().Paragraphs().size(), 2u);
+    for (const auto& paragraph : m_text.GetModel().Paragraphs()) {
+        EXPECT_LE(paragraph->lineHeightValue, kMaxLineHeightPixels);
+    }
 
     // Attribute values are cut.
     m_text.SetText(QStringLiteral("$F{f=") + QString(5000, u'A') + QStringLiteral("}x"));
@@ -526,6 +569,19 @@
 
 TEST_F(FormattedTextTest, EmptyFieldCaret)
 {
+    // Draws the empty field on a context of its own and counts the logged calls that fill a path.
+    const auto countFilledPaths = [this] {
+        pgdi::RecordingDC counted;
+        counted.ClearLog();
+        m_text.SetText(QString());
+        m_text.Draw(counted, 0, 0, 100, 30, true);
+        return std::count_if(counted.Log().begin(), counted.Log().end(),
+            [](const std::string& line) { return line.find("FillPathD") != std::string::npos; });
+    };
+    // What the drawing fills without a caret is the measure for the caret's own path.
+    m_text.ShowCaret(false);
+    const auto hidden = countFilledPaths();
+
     m_text.ShowCaret(true);
     pgdi::RecordingDC dc;
     // The log is cleared before the draw, so only this drawing is searched.
@@ -536,6 +592,12 @@
     const std::string log = dc.Text();
     // Even with no characters, the shown caret is drawn as a filled path.
     EXPECT_NE(log.find("FillPathD"), std::string::npos) << log;
+    // The path is the caret's: the same drawing with the caret hidden fills fewer.
+    EXPECT_GT(countFilledPaths(), hidden) << log;
+
+    // Hiding the caret takes its path away again.
+    m_text.ShowCaret(false);
+    EXPECT_EQ(countFilledPaths(), hidden);
 }
 
 } // namespace
